The output file tests check failures with a missing folder, a folder in the way and a link to `/dev/full`. No failure case runs out of room while writing a regular file, which is where an existing picture is at risk. Please cover that case, both for a name that already holds a picture and for a new one. The tests should pin the error text, the old picture surviving, no leftover files, and a picture that exactly fills the available room still being written. They must run without special privileges or a full disk.

The failure test loops over a table of names, sizes and expected reasons. Each row calls `WriteOutputFile`, expects an `OutputError` with the full text, and compares the folder's names with those from before the loop. The four rows are a path in a missing folder, a path that is a folder, and `full.png` at two sizes, 10 bytes and `1 << 20`, which is 1048576.

None of those rows fails in the middle of a regular file. `missing/x.png` and `folder.png` have no regular file to write, and `full.png` is a link to `/dev/full`. The header says that a link is written in place, while a regular file is written beside its name and renamed over it by `Commit`. So the "No space left on device" rows exercise the in-place route only, and the promise that a failure never leaves a partial file under the name is untested for the ordinary case of a disk filling up.

The names check does not close the gap either. It would notice a leftover temporary file, but a regular file that had been truncated or half overwritten keeps its name, so the comparison would still hold. To catch that, the test needs a real picture in the folder and has to read its bytes back.

To make a regular file run out of room I use `FileSizeLimit`, which the shared scratch directory header already declares. While it is alive, writes past the given size fail with `EFBIG` instead of raising a signal, and it needs no privileges. Mounting a tiny file system would need them, and really filling a disk would be slow and would disturb other programs. The reason in the error text is then "File too large" rather than "No space left on device", but a write that fails after some bytes have been accepted should take the same path whichever errno value it carries.

The table gains a `size_limit` member that defaults to 0, meaning no limit, so the existing rows stay as they are. I don't use `RLIM_INFINITY` as the default, because raising the soft limit to infinity fails on a machine whose hard limit is lower, and `FileSizeLimit` would report that as a test failure. The limit object is therefore created only for rows that ask for it. It can't be copied, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

Take `old.png` with 4097 bytes and a limit of 4096. The present loop has no way to express it: the 4097 bytes would simply be written and the row would end in the "no error" failure. With the limit in force, 4096 bytes fit and the last one does not, so the expected text is "cannot write ", the path, and ": File too large". The second new row, `new.png` with 1048576 bytes, expects the same reason for a name that does not exist yet. After every row the loop also reads `old.png` and expects "old picture", and that file is created before the folder's names are recorded.

The limit applies to the whole process, including the test's own output if that is redirected to a file. If a row unexpectedly succeeded, the "no error" message could be lost in a log already longer than the limit. For that reason the limit is released straight after `WriteOutputFile` returns. When the call throws, unwinding destroys it before the handler compares the text.

The table only goes through `WriteOutputFile`, which hands over all the bytes at once, whereas an encoder writes piece by piece. A separate test therefore drives an `OutputFile` directly with 1000 pieces of 1000 bytes under a limit of 300000, once for an existing `x.png` and once for `new.png`. The 1000000 bytes are far beyond the limit, so the failure arrives either in one of the `Write` calls or in `Commit`. I don't pin which, because that depends on how much is buffered. The test catches the error while the `OutputFile` still exists and checks at that moment that `x.png` holds "old picture" and `new.png` has not appeared. Once the object is destroyed, the folder must hold the same names as before.

The boundary matters as well. If only oversized writes were tried, a mistake that made every write fail under a limit would look like success. So the same test then writes exactly 300000 bytes to both names with the limit still at 300000 and expects the whole content back. This also shows that an earlier failure does not stop the same name from being written later. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of thousands of characters.

I leave out a link to a regular file under the limit. Such a link is written in place, so its target may legitimately end up partly overwritten, and there is no promise about its content to pin. Only the tests change; `OutputFile` and its error texts stay as they are, and the new checks follow from what the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "params/scratch_directory.h"
@@ -62,6 +63,47 @@
   EXPECT_TRUE(fs::is_symlink(directory / "link.png"));
 }
 
+TEST(OutputFileTest, RunningOutOfRoomPartWayLeavesTheNameAsItWas) {
+  ScratchDirectory directory;
+  WriteBytes(directory / "x.png", "old picture");
+  const std::set<std::string> before = Names(directory.path());
+  const std::size_t room = 300000;
+  const std::string piece(1000, 'p');
+
+  for (const char* name : {"x.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = directory / name;
+    std::string failure = "no error";
+    {
+      OutputFile file(path);
+      try {
+        const FileSizeLimit limit(room);
+        for (int i = 0; i < 1000; ++i) file.Write(piece);
+        file.Commit();
+      } catch (const OutputError& error) {
+        failure = error.what();
+      }
+      // Even before the failed file is destroyed, the name shows no part of it.
+      EXPECT_EQ(fs::exists(path), before.count(name) == 1);
+      EXPECT_EQ(ReadBytes(directory / "x.png"), "old picture");
+    }
+    EXPECT_EQ(failure, "cannot write " + path.string() + ": File too large");
+    EXPECT_EQ(Names(directory.path()), before);
+  }
+
+  // A picture that fills the room exactly is written, also under a name that failed before.
+  const std::string whole(room, 'w');
+  for (const char* name : {"x.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    {
+      const FileSizeLimit limit(room);
+      WriteOutputFile(directory / name, whole);
+    }
+    EXPECT_TRUE(ReadBytes(directory / name) == whole);
+  }
+  EXPECT_EQ(Names(directory.path()), (std::set<std::string>{"new.png", "x.png"}));
+}
+
 TEST(OutputFileTest, FailuresNameTheFileAndTheSystemsReason) {
   ScratchDirectory directory;
   fs::create_directory(directory / "folder.png");
@@ -70,23 +112,32 @@
     const char* name;
     std::size_t size;
     const char* reason;
+    rlim_t size_limit = 0;  // the largest file allowed, 0 for no limit
   } cases[] = {
       {"missing/x.png", 10, "No such file or directory"},
       {"folder.png", 10, "Is a directory"},
       {"full.png", 10, "No space left on device"},  // found when the bytes are written out
       {"full.png", 1 << 20, "No space left on device"},
+      // Regular files that run out of room part way.
+      {"old.png", 4097, "File too large", 4096},
+      {"new.png", 1 << 20, "File too large", 4096},
   };
+  WriteBytes(directory / "old.png", "old picture");
   const std::set<std::string> before = Names(directory.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = directory / c.name;
     try {
+      std::unique_ptr<FileSizeLimit> limit;
+      if (c.size_limit != 0) limit = std::make_unique<FileSizeLimit>(c.size_limit);
       WriteOutputFile(path, std::string(c.size, 'z'));
+      limit.reset();  // the report below may go to a file too
       ADD_FAILURE() << "no error";
     } catch (const OutputError& error) {
       EXPECT_EQ(std::string(error.what()), "cannot write " + path.string() + ": " + c.reason);
     }
     EXPECT_EQ(Names(directory.path()), before);
+    EXPECT_EQ(ReadBytes(directory / "old.png"), "old picture");
   }
 }
 
